The bookkeeping in `RunInWorkers` is spread over state that has to be kept in step by hand. Whether a job has reported, and whether a worker holds a job, are flags stored apart from the values they describe. Each path that records a report also relies on a separate call to pass finished reports on, and running a job in this process is written out twice. A missed flag or call would silently hold back or lose a report. Simplify this so that the state cannot disagree with itself. `done` must still get the same reports in the same job order.

`RunInWorkers` keeps two facts as pairs of variables. A job's report is in `reports`, while `ready` says whether that entry means anything. A worker's current job is in `Worker::job`, while `Worker::busy` says whether that number means anything. In both pairs the value has a harmless-looking default, an empty `WorkerReport` or job 0, so code that forgets the flag reads something plausible and wrong instead of failing.

The second weakness is that recording and delivering are separate steps. `finish` only stores the report and sets `ready`. Somebody then has to call `handInOrder`, and that happens in four places: in the single-worker loop, in the fallback for when no process can be made, after the loop that gives out jobs, and after the loop that reads from the workers. The present code gets this right, but a new path that calls `finish` has to remember the second call. If the forgotten report were the last one, the outer `while (handed < count)` could go on with nothing left to wait for.

I want each pair to become a single value, and `std::optional` expresses exactly that. The header already has an `inline constexpr` variable, so the program is built as C++17 or later and the type is available. `reports` becomes a vector of optional reports, where an empty entry means that the job has not reported. `Worker::job` becomes an optional job number, where an empty one means that the worker is idle. `ready` and `busy` then have no reason to exist.

A sentinel such as a job number of `count` or -1 for an idle worker would also remove `busy`, but it only moves the convention into another magic value, and it has no counterpart for reports. Keeping the flags and hiding them behind small setters would leave the same two things to keep in step. The optional is less code and makes the check and the access refer to one object.

Delivery moves into `finish`: after storing a report it calls `done` for as long as the report at `handed` is there. With that, no caller needs a second step and `handInOrder` goes away. The two places that run a job in this process both take the next number, run it and finish it, so they can share one lambda, `runHere`. The single-worker loop can count with `next` too, because that branch returns before anything else uses it.

Take three jobs and two workers, with job 1 reporting before job 0. Today `finish(1, ...)` sets `ready[1]`, and `handInOrder` stops at once because `handed` is 0 and `ready[0]` is false. When job 0 reports, `handInOrder` calls `done` for 0 and then for 1, leaving `handed` at 2. With the new lines, `finish(1, ...)` fills `reports[1]` and its loop stops because `reports[0]` is empty. Then `finish(0, ...)` calls `done` for 0 and 1, and `handed` is again 2.

Now let a worker die while it holds job 2. Today `lose` sees `busy`, stores a report with `failed` set and empty texts, reaps the process and erases the worker, and `done` runs later from `handInOrder`. Since `finish` may now call `done` itself, I want the reaping to stay ahead of it. So `lose` copies the optional job first, stops and erases the worker, and only then finishes job 2 with the same failed report. The copy is necessary, because the element it comes from is gone after the `erase`. An idle worker that dies has an empty job, so nothing is finished, as before.

One detail of timing does change. When several workers have written by the same `poll`, `done` can now run between two reads instead of after the whole pass. The sequence of indexes stays 0, 1, 2 and so on, since `handed` only moves forward by one. The level checker and the level statistics command both go through this function; they probably just print the reports, so this should not matter to them. In the reading branch, `finish` takes its index by value, so clearing `w.job` right after it is safe.

I keep the `handed >= count` test after the loop that gives out jobs. It still ends the run when the last jobs were run in this process. Only the `handInOrder` call before it becomes pointless, because every report stored in that loop has already been offered for delivery. The idle search changes from testing `busy` to testing that `job` is empty, and handing a job over becomes one assignment, made only after `SendAll` succeeded.

The signature of `RunInWorkers` and the messages on the sockets are untouched, so existing tests should hold. The behaviours worth pinning down are that `done` sees ascending indexes when later jobs finish first, that a job whose worker exits without reporting yields a failed report with empty `out` and `err`, and that the jobs after it still report. Running the same jobs with one worker and with several should give identical sequences.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/process.h"
@@ -79,8 +80,7 @@
 struct Worker {
     pid_t pid = -1;
     int fd = -1;
-    bool busy = false;
-    size_t job = 0;
+    std::optional<size_t> job;  // the job it has yet to report on; none while it is idle
     std::string received;
 };
 
@@ -132,48 +132,43 @@
 void RunInWorkers(size_t count, size_t workers, const std::function<WorkerReport(size_t)>& job,
                   const std::function<void(size_t, const WorkerReport&)>& done) {
     workers = std::max<size_t>(1, std::min(workers, count));
-    std::vector<WorkerReport> reports(count);
-    std::vector<bool> ready(count, false);
+    std::vector<std::optional<WorkerReport>> reports(count);
     std::vector<Worker> pool;
     size_t next = 0, handed = 0;
-    auto handInOrder = [&] {
-        while (handed < count && ready[handed]) {
-            done(handed, reports[handed]);
-            ++handed;
-        }
-    };
+    // Keeps a job's report and hands over every report whose turn has come.
     auto finish = [&](size_t i, WorkerReport r) {
         reports[i] = std::move(r);
-        ready[i] = true;
+        for (; handed < count && reports[handed]; ++handed) done(handed, *reports[handed]);
+    };
+    // Runs the next job in this process.
+    auto runHere = [&] {
+        const size_t i = next++;
+        finish(i, job(i));
     };
     // A worker that went without reporting fails its job and is replaced when jobs are left.
     auto lose = [&](size_t w) {
-        if (pool[w].busy) {
+        const std::optional<size_t> unreported = pool[w].job;
+        StopWorker(pool[w]);
+        pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(w));
+        if (unreported) {
             WorkerReport lost;
             lost.failed = true;
-            finish(pool[w].job, lost);
-        }
-        StopWorker(pool[w]);
-        pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(w));
+            finish(*unreported, std::move(lost));
+        }
     };
     if (workers == 1) {
-        for (size_t i = 0; i < count; ++i) {
-            finish(i, job(i));
-            handInOrder();
-        }
+        while (next < count) runHere();
         return;
     }
     while (handed < count) {
         while (next < count) {
-            auto idle = std::find_if(pool.begin(), pool.end(), [](const Worker& w) { return !w.busy; });
+            auto idle = std::find_if(pool.begin(), pool.end(), [](const Worker& w) { return !w.job; });
             if (idle == pool.end()) {
                 if (pool.size() >= workers) break;
                 if (!StartWorker(pool, job)) {
                     if (!pool.empty()) break;
                     // No process can be made: the job runs here.
-                    const size_t i = next++;
-                    finish(i, job(i));
-                    handInOrder();
+                    runHere();
                     continue;
                 }
                 idle = pool.end() - 1;
@@ -185,10 +180,8 @@
                 continue;
             }
             ++next;
-            idle->busy = true;
             idle->job = static_cast<size_t>(i);
         }
-        handInOrder();
         if (handed >= count) break;
         if (pool.empty()) continue;
         // Whichever worker writes next is read, so that a finished worker gets its next job at once and a
@@ -211,12 +204,11 @@
             }
             w.received.append(buffer, static_cast<size_t>(n));
             std::string body;
-            if (w.busy && TakeMessage(w.received, body)) {
-                w.busy = false;
-                finish(w.job, Decode(body));
-            }
-        }
-        handInOrder();
+            if (w.job && TakeMessage(w.received, body)) {
+                finish(*w.job, Decode(body));
+                w.job.reset();
+            }
+        }
     }
     for (Worker& w : pool) StopWorker(w);
 }
